A Regenerate over many checked rows can run for minutes, and the user can neither see how far it is nor stop it, while a scan offers both. A Regenerate that goes on for more than about a second should bring up the same progress dialog as a scan, with its own wording, the share of sectors done and a working Stop, and should keep the main window disabled meanwhile. After a Stop, the sectors already rewritten should be flushed to disk and their rows unchecked, so that pressing Regenerate again continues with the rest. Short runs, completed runs and scans should behave as they do today.

Regenerate does its work on the window thread. `rebuild_sectors` gathers the checked rows, passes their sectors to `rewrite_sectors`, and about every 100 ms its `done` callback repaints the list and calls `let_paint_through`. That keeps the window drawn and answering the system, but input stays in the queue until the work is over. With tens of thousands of checked rows on a slow disk, the user gets a wait cursor and no way out except killing the program in the middle of writing.

The engine can already stop. `RewriteCallbacks` has a `should_stop` member that is asked once for each sector before it is read, and the sectors before that point are still written and reported. The window code fills in only `done`, so what is missing is a way for the user to make that request.

The first design question is whether to move the rewrite to a thread, as the scan does. I decide against it. `rebuild_sectors` returns when the work is finished, and callers and tests probably rely on that. A thread would also need messages for every result and a new rule about who owns the open files. The window thread already pauses every 100 ms, and that is often enough to serve a dialog as well.

The second question is what the user presses. Escape on the main window would need no dialog, but nothing would tell the user about it, and reading keys from the main window's queue would also consume keys meant for later. The progress dialog of the scan already has a bar, a percentage text and Stop, and it disables its owner while it exists. Reusing it gives Regenerate the look the user knows and needs no new resource.

Stop in that dialog sends `WM_SCAN_DONE` with zero parameters to the main window. `on_scan_done` then enables the window, destroys the dialog and sets `scan_job.stop` to 1. All of this suits Regenerate as it stands, because the part that clears `scan_thread_running` runs only for the two end codes of the thread itself. So the rewrite can use `scan_job.stop` as its stop flag. Regenerate is refused while a scan thread is still running, so the two never share the flag. The flag is still 1 after an earlier scan, so it has to be set to 0 before the rewrite begins, or `should_stop` would end the work at the first sector.

The dialog's messages need a pump of their own. `let_paint_through` removes only paint messages, so a click on Stop would never arrive. `let_waiting_input_through` would deliver it, but it would also dispatch posted messages to the main window in the middle of a rewrite. `PeekMessageW` with `progress_window` as its window filter takes messages for the dialog and its children and leaves the main window's in the queue. The loop has to check `IsWindow(progress_window)` before every call, because Stop destroys the dialog inside the loop, and a null filter would match every window of the thread. A `WM_QUIT` is posted again, as the existing input pump does.

A dialog that flashes up for three rows would be worse than none, so it appears only once the rewrite has lasted 1000 ms, and not when the last sector has just been reported. The delay counts from the start of the rewrite, not from the collection of rows. A Regenerate shorter than that shows no dialog and never disables the main window. If the dialog cannot be created, the rewrite simply goes on without one, as it does today.

The percentage needs care because of `last_percent`. `on_scan_progress` draws only when the percentage differs from `last_percent`, and that value is deliberately kept from one scan to the next. If Regenerate wrote to it, the first texts of the next scan could change, so Regenerate remembers its own last percentage. The drawing itself moves into `draw_percent`, which takes the format as a parameter. The scan passes the same format as before, and its texts stay the same.

Take 20,000 checked rows in one long run of adjacent sectors. Today, at the tick where `next` is 5000, the list is repainted and nothing else tells the user that a quarter is done. With the change, once a second has passed, the same tick shows "Sectors done: 25%" in the dialog, since 5000 * 100 / 20000 is 25. If the user presses Stop there, the sectors of the run already written are still reported, and `should_stop` returns true before the next sector is read.

Suppose 5120 rows have been reported by then, all of them written. `sector_list_set_result` gives a row an image and a text, not a new check state, so all 20,000 rows would still be checked and another Regenerate would start from the beginning. Unchecking the written rows leaves exactly 14,880 checked, and the next Regenerate continues with those. Rows whose rebuild failed keep their check mark, because they still need work. After a complete run the check marks stay as they are today.

Unchecking has to wait for the flush. `close_source_files` with `true` is what makes the rows' claim true on the disk, and when it fails the user sees the writing error. Unchecking rows before that would drop sectors whose new codes may be lost, so it happens only when `kept` is true. It goes through `LVM_SETITEMSTATE`, which the list's own procedure handles, with redrawing off, for the reason the comment about Wine in this function gives.

One case looks like a stop and is not. If Stop arrives while the last run is being reported, no sector remains and `should_stop` is not asked again, so the rewrite ends as `Completed`. I therefore test `outcome.end` and not the flag, and the check marks stay because the whole job was done. The dialog closes before the flush, since Stop cannot interrupt a flush, and before the list's final repaint, so that the area it covered is redrawn too.

Some small effects are acceptable. While the user drags the dialog, the system runs its own message loop and the rewrite pauses, but the disabled main window accepts no clicks in that time. A key typed just before the dialog appears probably goes to its focused control, and if it presses Stop, the next Regenerate carries on from there. The dialog template's caption still has to be checked, in case it speaks only of scanning.

A test should stand the rewrite beyond the delay, send the main window `WM_SCAN_DONE` with zeros as Stop does, and check that the remaining rows are untouched and checked while the written ones are unchecked. It should also check that the main window is enabled afterwards and the dialog gone. A second test should run a short Regenerate straight after a scan, which pins down both the reset of `scan_job.stop` and the absence of the dialog. A third should let a long run finish and confirm that the check marks remain.

@@ -26,6 +26,14 @@
 
 DWORD rows_shown_at = 0;
 bool rows_waiting = false;  // rows added since the list was last repainted
+
+// A Regenerate that rewrites for longer than this brings up the progress
+// dialog; a shorter one is over before the dialog could be read.
+constexpr DWORD kProgressDelayMs = 1000;
+
+// The progress dialog's texts during a Regenerate; the second is a printf format.
+constexpr const wchar_t* kRegeneratingTitle = L"Regenerating the checked sectors.";
+constexpr const wchar_t* kSectorsDoneFormat = L"Sectors done: %llu%%";
 
 bool refuse_while_stopping(HWND window) {
   if (!scan_thread_running) return false;
@@ -67,8 +75,48 @@
     DispatchMessageW(&message);
 }
 
+// The progress dialog's own messages, input among them, while a Regenerate
+// holds the window thread: without this its Stop would not be heard. What waits
+// for the main window stays queued. Stop destroys the dialog from in here, so
+// it is looked for again before each message.
+void let_progress_dialog_through() {
+  MSG message;
+  for (int handled = 0; handled < 64 && IsWindow(progress_window) &&
+                        PeekMessageW(&message, progress_window, 0, 0, PM_REMOVE);
+       ++handled) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    if (IsDialogMessageW(progress_window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 std::uint64_t percent_of(std::int64_t sector, std::int64_t last) {
   return last > 0 ? static_cast<std::uint64_t>(sector) * 100 / static_cast<std::uint64_t>(last) : 0;
+}
+
+void open_progress_dialog(HWND window) {
+  progress_window = CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_PROGRESS), window, progress_dialog_proc, 0);
+}
+
+// The main window is enabled before the dialog goes, so the system hands the
+// activation back to it rather than to another program.
+void close_progress_dialog(HWND window) {
+  if (!IsWindow(progress_window)) return;
+  EnableWindow(window, TRUE);
+  DestroyWindow(progress_window);
+}
+
+// Sets the progress dialog's bar and its percentage text; `format` is a printf
+// format that takes the percentage as an unsigned long long.
+void draw_percent(std::uint64_t percent, const wchar_t* format) {
+  SendDlgItemMessageW(progress_window, IDC_SCAN_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  wchar_t text[48];
+  swprintf(text, 48, format, static_cast<unsigned long long>(percent));
+  SetDlgItemTextW(progress_window, IDC_PERCENT_LABEL, text);
 }
 
 // Each message to the window thread costs a cross-thread round trip, so the
@@ -128,6 +176,58 @@
   std::int64_t pending_sector_ = 0;
   std::int64_t pending_last_ = 0;
 };
+
+// Regenerate's use of the progress dialog. The window thread does the work
+// itself, so the dialog is drawn and its Stop heard only inside update(). Stop
+// sends WM_SCAN_DONE as it does for a scan, and on_scan_done raises
+// scan_job.stop, which the rewrite asks for before each sector. No scan thread
+// shares the record then: Regenerate is refused while one is running.
+class RebuildProgress {
+ public:
+  RebuildProgress(HWND owner, std::size_t total) : owner_(owner), total_(total), started_at_(GetTickCount()) {
+    scan_job.stop = 0;  // still raised from the scan before
+  }
+
+  bool stopped() const { return scan_job.stop.load() != 0; }
+
+  void update(std::size_t done) {
+    if (stopped()) return;
+    if (!shown_ && (done == total_ || GetTickCount() - started_at_ < kProgressDelayMs)) return;
+    // last_percent belongs to the scans, so the percentage on view is kept here.
+    const std::uint64_t percent = percent_of(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total_));
+    if (!shown_) {
+      open_progress_dialog(owner_);
+      SetDlgItemTextW(progress_window, IDC_SCAN_TITLE, kRegeneratingTitle);
+    }
+    if (!shown_ || percent != percent_) draw_percent(percent, kSectorsDoneFormat);
+    shown_ = true;
+    percent_ = percent;
+    let_progress_dialog_through();
+  }
+
+  // After a Stop the dialog is gone already, and this does nothing.
+  void finish() {
+    if (shown_) close_progress_dialog(owner_);
+  }
+
+ private:
+  HWND owner_;
+  std::size_t total_;
+  DWORD started_at_;
+  bool shown_ = false;
+  std::uint64_t percent_ = 0;
+};
+
+// Takes the check marks off `rows`, with the list's redrawing off meanwhile.
+void uncheck_rows(HWND list, const std::vector<int>& rows) {
+  LVITEMW item = {};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = INDEXTOSTATEIMAGEMASK(1);
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (int row : rows)
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  sector_list_show_changes(list);
+}
 
 // "Error opening file." (and the like) for a file of what the path box names:
 // a plain image's box says no more, as it always did; a cue sheet's names the
@@ -221,7 +321,7 @@
   scan_thread_running = true;
   // The dialog exists before the thread can report, so the first progress
   // message always finds it.
-  progress_window = CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_PROGRESS), window, progress_dialog_proc, 0);
+  open_progress_dialog(window);
   std::thread(scan_thread, &scan_job).detach();
 }
 
@@ -269,12 +369,7 @@
     scan_title_shown = true;
   }
   std::uint64_t percent = percent_of(static_cast<std::int64_t>(sector), static_cast<std::int64_t>(last));
-  if (percent != last_percent) {
-    SendDlgItemMessageW(progress_window, IDC_SCAN_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    wchar_t text[48];
-    swprintf(text, 48, plat::utf8_to_wide(msg::kScanCompletedFormat).c_str(), static_cast<unsigned long long>(percent));
-    SetDlgItemTextW(progress_window, IDC_PERCENT_LABEL, text);
-  }
+  if (percent != last_percent) draw_percent(percent, plat::utf8_to_wide(msg::kScanCompletedFormat).c_str());
   last_percent = percent;
 }
 
@@ -283,14 +378,10 @@
     sector_list_show_added(GetDlgItem(window, IDC_SECTOR_LIST));
     rows_waiting = false;
   }
-  // Only the running scan's dialog can be here: a new scan is refused until the
-  // old thread's own WM_SCAN_DONE has arrived. The main window is enabled before
-  // the dialog goes, so the system hands the activation back to it rather than to
-  // another program.
-  if (IsWindow(progress_window)) {
-    EnableWindow(window, TRUE);
-    DestroyWindow(progress_window);
-  }
+  // Only the dialog of the running scan or Regenerate can be here: both are
+  // refused until the old thread's own WM_SCAN_DONE has arrived. Stop in a
+  // Regenerate's dialog comes here too, and the flag below ends the rewrite.
+  close_progress_dialog(window);
   scan_job.stop = 1;
   scan_title_shown = false;
   if (end == SCAN_END_NORMAL || end == SCAN_END_READ_ERROR) {
@@ -331,7 +422,8 @@
   HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   // The checked rows are taken first and handed to the engine at once, which
   // rewrites runs of adjacent sectors together. Nothing changes the list
-  // meanwhile: input waits in the queue until the work is over.
+  // meanwhile: the main window's input waits in the queue until the work is
+  // over, and while the progress dialog is up the main window is disabled.
   std::vector<int> rows;
   std::vector<std::int64_t> sectors;
   DWORD shown_at = GetTickCount();
@@ -351,25 +443,39 @@
   // looks hung, and no row pays for a repaint of its own (under Wine every
   // change of a row with redrawing on costs several round trips to the server).
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // At the same moments a long rewrite shows how far it is and hears Stop.
+  RebuildProgress progress(window, sectors.size());
+  std::vector<int> written_rows;
   std::size_t next = 0;
   RewriteCallbacks callbacks;
+  callbacks.should_stop = [&progress] { return progress.stopped(); };
   callbacks.done = [&](std::int64_t, RebuildResult result) {
+    const int row = rows[next++];
     bool written = result == RebuildResult::Regenerated || result == RebuildResult::EdcRegenerated;
-    sector_list_set_result(list, rows[next++], written ? ROW_IMAGE_REGENERATED : ROW_IMAGE_FAILED,
+    if (written) written_rows.push_back(row);
+    sector_list_set_result(list, row, written ? ROW_IMAGE_REGENERATED : ROW_IMAGE_FAILED,
                            plat::utf8_to_wide(rebuild_text(result)).c_str());
     if (GetTickCount() - shown_at >= 100) {
       sector_list_show_changes(list);
       let_paint_through();
+      progress.update(next);
       SendMessageW(list, WM_SETREDRAW, FALSE, 0);
       shown_at = GetTickCount();
     }
   };
-  rewrite_sectors(source.extents, sectors, RewriteRule::Regenerate, [&files](std::size_t i) { return files[i]; },
-                  callbacks);
+  const RewriteResult outcome =
+      rewrite_sectors(source.extents, sectors, RewriteRule::Regenerate,
+                      [&files](std::size_t i) { return files[i]; }, callbacks);
+  // The dialog goes before the last repaint, which then covers its place too,
+  // and before the flush, which Stop could not cut short.
+  progress.finish();
   sector_list_show_changes(list);
   // The rows say "regenerated": make it true on the disk before the user moves
   // on, and say so when the system could not keep the writes.
   const bool kept = close_source_files(files, true);
+  // After a Stop the rows still checked are those left to do, so that the next
+  // Regenerate goes on from there. Writes that were not kept have to be redone.
+  if (kept && outcome.end == RewriteEnd::Stopped) uncheck_rows(list, written_rows);
   SetCursor(previous);
   if (!kept) {
     std::wstring text = plat::utf8_to_wide(msg::kErrorWriting) + L"\r" + plat::utf8_to_wide(plat::last_error_text());
